The table layout tests are hard to diagnose when they fail. When a grid does not look like a fresh paint of itself, the failure says only that two pictures are unequal. The search for stale pixels beside the last column reports a bare count. Four of the five tests also ignore whether a reload finished, so a slow database shows up later as a puzzling row count.

Picture failures should say where the pixels are wrong, row and bar failures should give the numbers, and an unfinished reload should stop the test. Every layout expectation should stay as strict as it is now.

These tests depend on three kinds of evidence: what the grid shows against a whole new paint, which scroll bars its window style carries, and where its corners lie in the client area of the screen. The expectations are sound. The weak part is how the evidence is collected and reported, because each test spells it out for itself and most of them drop the detail that someone reading a failure needs.

The picture comparison is the clearest case. The column scroll loop grabs a QImage, invalidates the grid, settles, grabs again and expects the two to be equal. The keyboard test does the same in its asPaintedAfresh lambda. Both give EXPECT_TRUE a plain bool, so a failure prints false where true was expected, followed by the step or column. It does not say whether one stray glyph was left behind or the whole grid is wrong, and those two point to very different bugs in the painting code.

The stale-pixel search has a milder form of the same problem. It walks the ground to the right of the last column and adds to an int for each pixel that is not the grid's colour. The failure then gives a number such as 40, with no hint whether those pixels form a column of digits at the left edge or a strip along the bottom. The loop has x and y in hand at that moment and throws them away.

The third weakness concerns waiting. testlib::WaitForStatements returns a result that can be asserted, and the centring test does assert it. The other four tests call it and discard the answer. If the statements have not finished, those tests measure a grid whose rows may not have arrived, and they fail on a row count or a missing bar. The reader then looks for a layout fault when the cause is the load.

I want one small record for wrong pixels, WrongPixels, holding a count and the box around them. Both picture checks can use it: the fresh-paint comparison adds each differing pixel, and the stale search adds each pixel that is not ground. Suppose the pixels at (120, 34), (121, 34) and (120, 36) are wrong. Today the stale search reports 3, and the fresh-paint comparison reports only false. With the record, both report 3 wrong pixels, x 120 to 121, y 34 to 36. A box is enough to recognise a cell, a row or an edge without saving images to disk.

The comparison itself fits best as a function returning testing::AssertionResult, which I call ShowsAFreshPaint. Google Test prints the message of such a result inside EXPECT_TRUE, and the caller can still stream its own context after it. The step, row and column therefore stay in the output beside the new description. A void helper with the expectation inside would report a line in the helper, and each caller would need a trace to say which step it was on.

QImage equality must remain the deciding test. If I decided by counting different pixels, two images that operator== calls unequal for another reason could pass, and that would loosen the check. So the function returns success only when shown == fresh, and it scans pixels only to describe a failure that is already certain. The scan costs nothing on a passing run.

The scan has one edge case to guard. If the grid changes size while it is being repainted, the two images have different dimensions, and reading the same x and y from both could go out of range. In that case the function reports both sizes and returns before the scan. The first pixel added also needs care: the box has to start at that pixel and not at zero, otherwise every box would stretch to the top-left corner.

For the reload, a fixture member template, ReloadAndSettle, can call Reload, assert the wait and settle. It has to be a template, or else two overloads, because the two screens are different form classes and I do not want to assume that their common base declares Reload. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That matters for the centring test, whose wait is already fatal today and has to stay fatal.

Asserting the wait in the four other tests makes them stricter. The hydrosizer reload is already asserted in the centring test, so the same call on the same screen should hold. The general table probably loads through the same mechanism, and its tests already expect its rows or scroll bars right after the wait, so a wait that failed would probably break them anyway. The keyboard test gets one extra Settle after its reload, which is harmless because it resizes the window and settles again before it measures.

The row and bar rule appears twice in the same form: a vertical bar exists exactly when fewer than four rows are visible. I would express it as ShowsItsRowsOrABar with the row count as a parameter. Take a grid with three visible rows and no bar. The present comparison sets false against true and adds the fixed text about a bar to reach the rows. The new failure reads 3 of 4 rows shown without a vertical bar. With four rows and no bar, or three rows and a bar, both versions pass, so the condition is the same.

The coordinate conversions are more delicate. It would be tempting to compute one rectangle for the grid and use it everywhere, but the tests do not measure the same thing. The heading test starts from the client origin and adds Height, the column test uses the outer corner through Parent, and the hydrosizer test uses the client corner. Merging them would shift some limits by the width of a border and could quietly loosen a check. PlaceOn therefore converts only a single point, and each test keeps choosing its own.

Reading the window style becomes HasBar, which answers whether any of the given bars is present. Asking for WS_HSCROLL | WS_VSCROLL and expecting false is the same as expecting the masked style to be zero, so the final check in the column test keeps its meaning. The horizontal bar that must exist before the scroll loop stays a fatal assertion, because the steps after it make no sense without something to scroll.

All of this can live beside the fixture. The other table tests may have similar needs, but moving these helpers into shared test support would touch code whose users I have not checked, and nothing here requires it. What has to be pinned down is that the existing expectations hold at the same sizes, after the same keys and the same scrolls. The loops, the window sizes and the limits therefore stay untouched, and only the gathering and the wording around them change.

@@ -34,7 +34,72 @@
         form->ShowFormMaximized(screen);
         guitest::Settle();
     }
+    // Reads the table again and waits for its rows. Call it in ASSERT_NO_FATAL_FAILURE: nothing
+    // measured on a grid still loading means anything.
+    template <class TTable>
+    void ReloadAndSettle(TTable* table) {
+        table->Reload();
+        ASSERT_TRUE(testlib::WaitForStatements()) << "the statements of the reload did not finish";
+        guitest::Settle();
+    }
 };
+
+// The pixels of a picture that are not what they should be: how many, and the box they lie in.
+struct WrongPixels {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int x, int y) {
+        Left = Count == 0 ? x : std::min(Left, x);
+        Top = Count == 0 ? y : std::min(Top, y);
+        Right = Count == 0 ? x : std::max(Right, x);
+        Bottom = Count == 0 ? y : std::max(Bottom, y);
+        ++Count;
+    }
+    std::string Text() const {
+        return std::to_string(Count) + " wrong pixels, x " + std::to_string(Left) + " to " + std::to_string(Right) +
+               ", y " + std::to_string(Top) + " to " + std::to_string(Bottom);
+    }
+};
+
+// Whether the grid shows what a whole new paint of it shows; a failure says where it does not.
+testing::AssertionResult ShowsAFreshPaint(TDBGridGx* grid) {
+    guitest::Settle();
+    const QImage shown = guitest::Grab(grid);
+    grid->Invalidate();
+    guitest::Settle();
+    const QImage fresh = guitest::Grab(grid);
+    if (shown == fresh) return testing::AssertionSuccess();
+    if (shown.width() != fresh.width() || shown.height() != fresh.height()) {
+        return testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                           << ", painted afresh at " << fresh.width() << " x " << fresh.height();
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) wrong.Add(x, y);
+    return testing::AssertionFailure() << wrong.Text();
+}
+
+// Whether the grid's window has any of the bars (WS_HSCROLL, WS_VSCROLL).
+bool HasBar(TDBGridGx* grid, unsigned bars) {
+    const unsigned style = GetWindowLong(grid->Handle(), GWL_STYLE);
+    return (style & bars) != 0;
+}
+
+// Whether all the table's rows are in view without a vertical bar, or a bar is there to reach the rest.
+testing::AssertionResult ShowsItsRowsOrABar(TDBGridGx* grid, int rows) {
+    const int shown = grid->VisibleDataRowCount();
+    const bool bar = HasBar(grid, WS_VSCROLL);
+    if (bar == (shown < rows)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " of " << rows << " rows shown " << (bar ? "with" : "without")
+                                       << " a vertical bar";
+}
+
+// A client point of a control in the client coordinates of the screen it lies on.
+TPoint PlaceOn(TControl* screen, TControl* control, TPoint p) {
+    return screen->ScreenToClient(control->ClientToScreen(p));
+}
 
 TEST_F(TableLayoutTest, GeneralTableShowsItsTitleWholeAndItsGridFromTheFirstRow) {
     REQUIRE_TEST_DB();
@@ -43,9 +108,7 @@
     // The user left the grid on the last row; the next reload leaves the cursor there and shows the
     // day from its first row all the same.
     t->ClientDataSetMainTable->Last();
-    t->Reload();
-    testlib::WaitForStatements();
-    guitest::Settle();
+    ASSERT_NO_FATAL_FAILURE(ReloadAndSettle(t));
     for (TLabel* l : {t->LabelCaption, t->Label1}) {
         SCOPED_TRACE(l->Name().str());
         EXPECT_GE(l->Height(), CalcTextRect(l->Font(), l->Caption(), TRect(0, 0, 0, 0), 0).Height());
@@ -62,14 +125,12 @@
         SCOPED_TRACE(height);
         form->SetBounds(0, 0, height == 740 ? 1024 : 800, height);
         guitest::Settle();
-        const TPoint top = t->ScreenToClient(grid->ClientToScreen(TPoint(0, 0)));
-        const TPoint bottom = t->ScreenToClient(grid->ClientToScreen(TPoint(0, grid->Height())));
+        const TPoint top = PlaceOn(t, grid, TPoint(0, 0));
+        const TPoint bottom = PlaceOn(t, grid, TPoint(0, grid->Height()));
         EXPECT_LE(bottom.y, t->ClientHeight());
-        const TPoint picker =
-            t->ScreenToClient(t->DateTimePicker1->ClientToScreen(TPoint(0, t->DateTimePicker1->Height())));
+        const TPoint picker = PlaceOn(t, t->DateTimePicker1, TPoint(0, t->DateTimePicker1->Height()));
         EXPECT_GE(top.y, picker.y) << "the date picker above the grid";
-        const bool scrolls = (GetWindowLong(grid->Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
-        EXPECT_EQ(scrolls, grid->VisibleDataRowCount() < 4) << "every row shown or a bar to reach it";
+        EXPECT_TRUE(ShowsItsRowsOrABar(grid, 4));
         EXPECT_GE(grid->VisibleDataRowCount(), 1);
     }
 }
@@ -82,21 +143,18 @@
     db->Exec("insert into puf_data (RecMoment, RVF, RGF, TRRS, TRRP) values ('2010-03-15 08:00:00', 67326, 120, 180, 240)");
     auto* t = NewForm<TFormTableMain>(form);
     TDBGridGx* grid = t->DBGridGxMainTable;
-    auto style = [grid] { return GetWindowLong(grid->Handle(), GWL_STYLE); };
     auto inside = [t, grid] {
         const TPoint corner =
-            t->ScreenToClient(grid->Parent()->ClientToScreen(TPoint(grid->Left() + grid->Width(), grid->Top() + grid->Height())));
+            PlaceOn(t, grid->Parent(), TPoint(grid->Left() + grid->Width(), grid->Top() + grid->Height()));
         return corner.x <= t->ClientWidth() && corner.y <= t->ClientHeight();
     };
     Show(t);
-    t->Reload();
-    testlib::WaitForStatements();
-    guitest::Settle();
+    ASSERT_NO_FATAL_FAILURE(ReloadAndSettle(t));
     const int last = grid->ColCount() - 1;
 
     // The window is narrower than the columns: they scroll, the rows do not.
-    EXPECT_EQ(style() & WS_VSCROLL, 0u);
-    ASSERT_NE(style() & WS_HSCROLL, 0u);
+    EXPECT_FALSE(HasBar(grid, WS_VSCROLL));
+    ASSERT_TRUE(HasBar(grid, WS_HSCROLL));
     EXPECT_TRUE(inside());
     // Each scroll moves the picture and paints only what it uncovers: what it shows is what a whole new
     // paint shows, no text of a cell the window's edge cut before (right-aligned to that edge) left
@@ -106,10 +164,7 @@
         grid->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
         guitest::Settle();
         if (grid->LeftCol() == before) break;
-        const QImage moved = guitest::Grab(grid);
-        grid->Invalidate();
-        guitest::Settle();
-        EXPECT_TRUE(moved == guitest::Grab(grid)) << "after a scroll to column " << grid->LeftCol();
+        EXPECT_TRUE(ShowsAFreshPaint(grid)) << "after a scroll to column " << grid->LeftCol();
     }
     ASSERT_GT(grid->LeftCol(), grid->FixedCols());
     const QImage shot = guitest::Grab(grid);
@@ -120,17 +175,17 @@
     const int x0 = grid->CellRect(last, 0).Right + 1;
     const int y1 = std::min(grid->ClientHeight(), grid->CellRect(0, grid->RowCount() - 1).Bottom);
     ASSERT_LT(x0, grid->ClientWidth());
-    int stale = 0;
+    WrongPixels stale;
     for (int y = 0; y < y1; ++y)
         for (int x = x0; x < grid->ClientWidth(); ++x)
-            if (guitest::PixelOf(shot, x + ox, y + oy) != ColorToRGB(grid->Color())) ++stale;
-    EXPECT_EQ(stale, 0);
+            if (guitest::PixelOf(shot, x + ox, y + oy) != ColorToRGB(grid->Color())) stale.Add(x, y);
+    EXPECT_EQ(stale.Count, 0) << stale.Text() << " in the grid's client area";
 
     // Columns that fit the window: all of them shown whole, from the first, and no bar.
     for (int i = 1; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->SetWidth(60);
     form->SetBounds(0, 0, 1000, 720);
     guitest::Settle();
-    EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    EXPECT_FALSE(HasBar(grid, WS_HSCROLL | WS_VSCROLL));
     EXPECT_EQ(grid->LeftCol(), grid->FixedCols());
     EXPECT_GT(grid->CellRect(last, 0).Width(), 0);
     EXPECT_LE(grid->CellRect(last, 0).Right, grid->ClientWidth());
@@ -146,8 +201,7 @@
     auto* t = NewForm<TFormTableMain>(form);
     TDBGridGx* grid = t->DBGridGxMainTable;
     Show(t);
-    t->Reload();
-    testlib::WaitForStatements();
+    ASSERT_NO_FATAL_FAILURE(ReloadAndSettle(t));
     const TSize sizes[] = {{800, 600}, {1024, 748}};
     for (const TSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
@@ -161,12 +215,8 @@
         }
         int step = 0;
         auto asPaintedAfresh = [&] {
-            guitest::Settle();
-            const QImage shown = guitest::Grab(grid);
-            grid->Invalidate();
-            guitest::Settle();
-            EXPECT_TRUE(shown == guitest::Grab(grid)) << "after step " << step << ", row " << grid->Row() << ", column "
-                                                      << grid->LeftCol();
+            EXPECT_TRUE(ShowsAFreshPaint(grid)) << "after step " << step << ", row " << grid->Row() << ", column "
+                                                << grid->LeftCol();
             ++step;
         };
         for (WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP, VK_DOWN}) {
@@ -198,19 +248,14 @@
         SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
         form->SetBounds(0, 0, size.cx, size.cy);
         guitest::Settle();
-        gs->Reload();
-        testlib::WaitForStatements();
-        guitest::Settle();
+        ASSERT_NO_FATAL_FAILURE(ReloadAndSettle(gs));
         ASSERT_EQ(gs->ClientDataSet1->RecordCount(), 4);
         EXPECT_EQ(gs->ClientDataSet1->RecNo(), 1);
-        const unsigned style = GetWindowLong(grid->Handle(), GWL_STYLE);
-        const bool scrolls = (style & WS_VSCROLL) != 0;
-        EXPECT_EQ(scrolls, grid->VisibleDataRowCount() < 4) << "every row shown or a bar to reach it";
-        EXPECT_EQ(scrolls, size.cx == 800);
-        EXPECT_EQ(style & WS_HSCROLL, 0u) << "the bar stands beside the columns, not over them";
+        EXPECT_TRUE(ShowsItsRowsOrABar(grid, 4));
+        EXPECT_EQ(HasBar(grid, WS_VSCROLL), size.cx == 800);
+        EXPECT_FALSE(HasBar(grid, WS_HSCROLL)) << "the bar stands beside the columns, not over them";
         // The grid lies whole inside the window.
-        const TPoint corner =
-            gs->ScreenToClient(grid->ClientToScreen(TPoint(grid->ClientWidth(), grid->ClientHeight())));
+        const TPoint corner = PlaceOn(gs, grid, TPoint(grid->ClientWidth(), grid->ClientHeight()));
         EXPECT_LE(corner.y, gs->ClientHeight());
     }
 }
@@ -225,9 +270,7 @@
     auto* other = NewForm<TFormTableMain>(form);
     TDBGridGx* grid = gs->DBGridGx1;
     Show(gs);
-    gs->Reload();
-    ASSERT_TRUE(testlib::WaitForStatements());
-    guitest::Settle();
+    ASSERT_NO_FATAL_FAILURE(ReloadAndSettle(gs));
     ASSERT_EQ(gs->ClientDataSet1->RecordCount(), 4);
     enum class While { InFront, Behind, Minimised };
     const std::pair<While, const char*> ways[] = {
@@ -251,14 +294,13 @@
             form->ShowFormMaximized(gs);
             guitest::Settle();
             ASSERT_EQ(form->Width(), size.cx);
-            const int left = gs->ScreenToClient(grid->ClientToScreen(TPoint(0, 0))).x;
-            const int right = gs->ClientWidth() - gs->ScreenToClient(grid->ClientToScreen(TPoint(grid->Width(), 0))).x;
+            const int left = PlaceOn(gs, grid, TPoint(0, 0)).x;
+            const int right = gs->ClientWidth() - PlaceOn(gs, grid, TPoint(grid->Width(), 0)).x;
             EXPECT_GE(right, 0) << "the grid whole inside the window";
             EXPECT_LE(std::abs(left - right), gs->Width() - gs->ClientWidth() + grid->Width() - grid->ClientWidth())
                 << "centred: " << left << " px on the left, " << right << " on the right";
             EXPECT_LE(grid->CellRect(grid->ColCount() - 1, 0).Right, grid->ClientWidth()) << "the last column whole";
-            const bool scrolls = (GetWindowLong(grid->Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
-            EXPECT_EQ(scrolls, size.cy == 600);
+            EXPECT_EQ(HasBar(grid, WS_VSCROLL), size.cy == 600);
         }
     }
 }
